The snapshot tests never key the store again. A change of the digit ordering followed by `Rekey` gives every memo a new key and can move it to another position, yet nothing here checks that a snapshot taken before keeps its memos in their old order, or that the revision tells its positions no longer match. Please cover this case: snapshots kept across a rekeying, searches on another thread meanwhile, and a rekeying that runs out of memory. A window trusts the revision to map hits to memos, so a mistake here would select the wrong memo.

These tests state a promise: what a snapshot reads stays as it was whatever the store does, and the revision says whether positions still match. The present steps replace, erase, add and clear memos, but they leave out `Rekey`. That operation deserves its own checks because it makes every key afresh and puts the memos in the resulting order, so it can move every memo although no headword or content changes.

The revision matters most in this case. `MemoSnapshot` documents that its positions are the store's own while the two revisions agree. If `Rekey` moved memos and left the revision alone, a caller would take a hit's position from the old order and read a different memo in the new one, without any error. The header's contract rules this out, since equal revisions mean the same memos at the same positions, so the check rests on documented behaviour and not on a guess about how `Rekey` is written.

A plain `Rekey` under an unchanged collation is a weak test, because the order comes out the same and an implementation might even have nothing to do. The order has to change for real, and `SetNumericOrdering` is the means that `support/Collation.h` offers. With digits compared as characters, memo10 stands before memo2; with digits compared by value, memo2 stands first. I include that header directly, because the test file now uses its functions by name.

The ordering setting is global to the process, so a test that turns it on and fails to turn it off would disturb whatever runs after it. A small scope class therefore saves `NumericOrdering()` in its constructor, turns the ordering on, and puts the saved value back in its destructor. Bare pairs of calls would be shorter, but the out-of-memory case leaves the operation by an exception on purpose, so the restoration has to happen during unwinding.

In the test that collects snapshots through `take`, the right moment is just before `data.Clear()`. The store still holds many numbered headwords there, whereas after the clear it is filled with only five, whose order is the same under both orderings. I rekey by value and take a snapshot, then rekey under the restored ordering and take another. The second rekeying is useful though not necessary: lookups compare keys, but the `SetMemo` calls that follow come after the clear and find an empty store.

A separate small test pins the positions with values that can be read at a glance. The store holds memo10 with the content "ten" and memo2 with the content "two". A snapshot taken first has memo10 at position 0, and a search in it for "two" gives position 1. After the rekeying by value, the store's `IndexOf("memo2")` is 0 and a new snapshot finds "two" at position 0, while the old snapshot must still answer 1. At present no check compares these two answers.

The same test requires that the store's revision differs from the old snapshot's after the rekeying, and that the new snapshot carries the store's revision. Once the ordering is restored and the store is keyed again, its memos must equal those of the first snapshot, in the same order. I do not compare revisions at that last point, because the question there is only whether the order comes back, and the revision check has already been made where positions really differ.

For the searches on another thread, I add a rekeying by value and back in every tenth round, at rounds 4, 14 and so on. This keeps it apart from the rounds that clear and refill the store, which are 9, 19 and so on. Each rekeying probably lets go of every record at once while workers may still be reading them, which is the situation in which a sanitizer can see a record freed too early. Because the ordering is restored and the store keyed again within the same round, the later edits by headword work as they do now.

The out-of-memory list gets one more entry, a rekeying inside the scope, placed directly before the clear. `Rekey` documents that nothing changes on failure, and the loop already compares the store with its memos from before at every failure point, so the entry needs no check of its own. Its position in the list matters: once it succeeds, the store is keyed by value while the former ordering is back in force, and an edit by headword after that could search in the wrong order. `Clear` looks up no key, so it can safely follow.

I leave out conversion to another encoding, although it also rewrites a whole store. It raises different questions, about which encoding a snapshot's texts are in, and it would blur what these cases are for. All of the existing checks stay as they are, and only the tests change, so what remains to confirm is that the new cases pass in the plain and the sanitized builds.

@@ -20,10 +20,24 @@
 #include "memo/BroltMemoData.h"
 #include "memo/HeldMemo.h"
 #include "memo/MemoSnapshot.h"
+#include "support/Collation.h"
 
 namespace {
 
 using Positions = std::vector<std::size_t>;
+
+// Digits collate by value for one scope; the ordering of before comes back at
+// its end, also when an exception leaves it.
+class NumericOrderingScope {
+  public:
+    NumericOrderingScope() : before_(NumericOrdering()) { SetNumericOrdering(true); }
+    ~NumericOrderingScope() { SetNumericOrdering(before_); }
+    NumericOrderingScope(const NumericOrderingScope&) = delete;
+    NumericOrderingScope& operator=(const NumericOrderingScope&) = delete;
+
+  private:
+    const bool before_;
+};
 
 Memos AllMemos(const MemoSnapshot& snapshot) {
     Memos memos;
@@ -56,6 +70,13 @@
         take();
         data.EraseMemo(Sj("メモ2"));
         data.SetMemo("new", "added\n");
+        take();
+        {
+            const NumericOrderingScope byValue;
+            data.Rekey();  // every memo keyed again, in another order
+            take();
+        }
+        data.Rekey();  // and back
         take();
         data.Clear();
         Fill(data, 5, "again");
@@ -157,6 +178,30 @@
     EXPECT_NE(snapshot.Revision(), data.Revision());
 }
 
+TEST(MemoSnapshot, RekeyingMovesTheMemosOfTheStoreOnly) {
+    BroltMemoData data;
+    data.SetMemo("memo2", "two\n");
+    data.SetMemo("memo10", "ten\n");
+    const MemoSnapshot before = data.Snapshot();
+    EXPECT_EQ(before.HeadwordAt(0), "memo10");
+    {
+        const NumericOrderingScope byValue;
+        data.Rekey();
+        EXPECT_NE(data.Revision(), before.Revision());  // positions match no more
+        EXPECT_EQ(data.IndexOf("memo2"), 0u);
+        const MemoSnapshot after = data.Snapshot();
+        EXPECT_EQ(after.Revision(), data.Revision());
+        Positions hits;
+        EXPECT_TRUE(before.FindMemoIndexes("two", hits));
+        EXPECT_EQ(hits, Positions{1});
+        hits.clear();
+        EXPECT_TRUE(after.FindMemoIndexes("two", hits));
+        EXPECT_EQ(hits, Positions{0});
+    }
+    data.Rekey();
+    EXPECT_EQ(AllMemos(data), AllMemos(before));
+}
+
 TEST(MemoSnapshot, SearchStopsWhenAskedTo) {
     BroltMemoData data;
     Fill(data, 3000, "text");
@@ -204,6 +249,13 @@
                 data.SetMemo(headword, Sj("果物") + std::to_string(round) + "\n");
             }
         }
+        if (round % 10 == 4) {
+            {
+                const NumericOrderingScope byValue;
+                data.Rekey();
+            }
+            data.Rekey();  // the edits to come look memos up by these keys
+        }
         if (round % 10 == 9) {
             data.Clear();
             Fill(data, 300, Sj("果物"));
@@ -227,7 +279,11 @@
     const std::vector<std::function<void()>> changes = {
         [&] { data.SetMemo(Sj("メモ3"), "new\n"); },
         [&] { data.EraseMemo(Sj("メモ4")); },
-        [&] { data.Clear(); },
+        [&] {
+            const NumericOrderingScope byValue;
+            data.Rekey();
+        },
+        [&] { data.Clear(); },  // needs no keys, which are by value now
     };
     for (const auto& change : changes) {
         const Memos current = AllMemos(data);
